filterEvents settles the selected input port once, before it walks the event list, although the selection and the receiver can both change while the walk runs. After a port switch in mid-batch, the rest of the batch still follows the old port: its messages get through and the new port's are dropped. If handling a message calls setReceiver, later events are matched against the previous receiver's port, and a null receiver is dereferenced. Each event should be judged by the receiver and input port in force when its turn comes, and payloads must still be freed.

The loop in filterEvents works with two pieces of state that have different ages. The local input is read once through m_receiver->selectedHandle(false) before the walk starts, whereas m_receiver is read again each time a record matches. As long as nothing changes during the batch the two agree. When something does change, the filter compares a record with a handle from the past and then hands it to whatever receiver is set now.

The first way this goes wrong is a port switch. TInputOutput keeps the selected handle as an atomic word because the GUI thread changes it while the MIDI thread reads it, so a switch during a batch is an expected situation. The filter's mutex probably does not hold such a switch back, since selectPort belongs to the port object and not to the filter. The local input hides the switch until the next batch.

The second way is a call to setReceiver from inside the handling of a message. The filter's mutex is a std::recursive_mutex, so setReceiver on the MIDI thread does not block there; it takes the lock again and replaces m_receiver at once. The loop then continues with the old input and the new m_receiver. If the new value is null, the next record with the old handle makes the loop evaluate *m_receiver on a null pointer.

Take a batch of three system-exclusive events with port handles 5, 9 and 5, where handle 5 is selected at the start and the selection moves to 9 while the first message is being handled. Under the present lines input stays 5, so the first and third events are passed on and the second is dropped. Under the new lines the first event is passed on because 5 is selected at that moment, the second is passed on because the handle is now 9, and the third is not.

Now take two events, both with handle 5, where handling the first one calls setReceiver(nullptr). At present the second event satisfies the condition, because its type is kMPEventSysEx, input is 5 and portHandle is 5, and the call then dereferences null. With the new lines the loop reads m_receiver into current, finds it null and skips pass. The walk still goes on to the payload block, so the second payload is freed and cleared like any other.

The remedy is to take both values at the same point, once for each event. The loop copies m_receiver into a local pointer and asks that same object for its selected input, so the handle and the receiver always belong together. A receiver that replaces another one in mid-batch is therefore judged by its own port and not by its predecessor's.

I put the comparison into a small function in the unnamed namespace, isSysExOfSelectedInput. It tests the record type first, so short messages do not cost a read of the handle, and it reads the handle into a local variable before using it. That local matters: with two separate calls to selectedHandle, one for the zero test and one for the comparison, the selection could change between them. Handle 0 keeps its meaning of no selected port, so a record is never matched on 0.

An obvious alternative is to freeze both values, by copying the receiver next to input before the loop. That would remove the null dereference, but it would keep sending events to a port object after setReceiver has returned. The filter promises that no event reaches the old port object from then on, and its owner may rely on that promise when it takes the port object away. Freezing would also leave the port switch unsolved.

Another alternative is to leave the loop as soon as the receiver is gone or the port has changed. The host's list frees payloads that it never handed over, so nothing would leak if the current record were freed first. However, events of the newly selected port later in the same batch would be lost, and a receiver set again would miss its messages too. Continuing the walk is simpler and keeps one rule for every record that the loop reaches.

There is a limit that I accept. The selection can still change on another thread after the comparison and before receive has finished, so a message whose handling has already begun is completed for the port it came from. Preventing that would require the port object to share the filter's mutex, which reaches beyond this class and would make a port switch wait for decoding. The reader is told about port changes through portsChanging and portsChanged, so it probably deals with that overlap itself.

The burst calls need no change. beginReceiveBurst and endReceiveBurst go to m_memAPI, which setReceiver does not touch, so they stay paired even when the receiver is replaced halfway. In pass, the call to receive is the last statement, and it should remain so, because that call is where setReceiver can be re-entered. I state this in a comment there, and I describe the effect of a nested call above setReceiver, since neither is obvious from the code.

A test should use a reader that acts during its first receive. One case moves the selection from handle 5 to 9 and expects the events with handles 5 and 9 to arrive and the final event with 5 not to. A second case calls setReceiver(nullptr) and expects one message, S_OK and no payload left in use according to TaskMem::blocksInUse. A third installs another port object with a different input and expects it to get only events of its own handle. A batch without any change should deliver the same messages in the same order as today.

@@ -1,9 +1,10 @@
 /*
- * Takes the host's MIDI event batches, picks the system-exclusive events of one input port and
- * rebuilds each as one message for the receiver. init creates the mutex that setReceiver, receiver
- * and filterEvents lock, so it has to run before them. filterEvents asks the editor object for the
- * memory API until it gets one, keeps it, and brackets the walk over the list with its burst
- * calls.
+ * Takes the host's MIDI event batches, picks the system-exclusive events of the receiver's
+ * selected input port and rebuilds each as one message for the receiver. Receiver and port are
+ * looked up at each event, not once per batch, since both can change while a batch is walked.
+ * init creates the mutex that setReceiver, receiver and filterEvents lock, so it has to run
+ * before them. filterEvents asks the editor object for the memory API until it gets one, keeps
+ * it, and brackets the walk over the list with its burst calls.
  */
 #include "memory/api/link/CompIMPEventFilter.h"
 
@@ -22,6 +23,19 @@
 constexpr DWORD kClassesSecond = kMPClassSystem;
 constexpr DWORD kClassesThird = kMPClassChannel | kMPClassSystem | kMPClassSysEx;
 constexpr DWORD kClassesAccepted = kMPClassChannel | kMPClassSystem | kMPClassSysEx;
+
+// Whether record is a system-exclusive event of the input port that receiver has selected at this
+// moment. The answer holds for this one event: the selection may be another at the next.
+bool isSysExOfSelectedInput(const MPEventRecord& record, const TInputOutput& receiver)
+{
+    if (record.type != kMPEventSysEx)
+        return false;
+    // Read once, so that both comparisons see the same port even if the selection changes between
+    // them.
+    const UINT64 input = receiver.selectedHandle(false);
+    // Handle 0 counts as no selected port: no event belongs to it.
+    return input != 0 && record.portHandle == input;
+}
 
 } // namespace
 
@@ -44,6 +58,9 @@
     m_memAPI = nullptr;
 }
 
+// From another thread this waits until the running batch is done. From inside the handling of a
+// message, on the MIDI thread, the recursive mutex lets it through: the new receiver, or none,
+// then counts from the next event of the same batch on.
 void CompIMPEventFilter::setReceiver(TInputOutput* receiver)
 {
     std::lock_guard lock(*m_lock);
@@ -84,7 +101,6 @@
     MPEVENT event = nullptr;
     MPEventRecord* record = nullptr;
     MPPOSITION position = nullptr;
-    const UINT64 input = m_receiver->selectedHandle(false);
     // The list is one burst: a cell it writes twice is refreshed once, after the list.
     m_memAPI->beginReceiveBurst();
     // Declared after the lock, so it is destroyed first: the burst ends while the mutex is still
@@ -94,10 +110,12 @@
     // of calling nextEvent.
     for (HRESULT hr = events->firstEvent(&event, &record, &position, kMPEventMidiMask); hr == S_OK && event && record;
          hr = position ? events->nextEvent(&event, &record, &position, kMPEventMidiMask) : S_FALSE) {
-        // Handle 0 counts as no selected port: nothing is passed on then, but the payloads below
-        // are still freed.
-        if (record->type == kMPEventSysEx && input != 0 && record->portHandle == input)
-            pass(*record, *m_receiver);
+        // The receiver is fetched anew for each event, and its port with it: the message before
+        // may have led to setReceiver, and another port may have been selected meanwhile. Without
+        // a receiver or a matching port nothing is passed on, but the payload below is still freed.
+        TInputOutput* const current = m_receiver;
+        if (current && isSysExOfSelectedInput(*record, *current))
+            pass(*record, *current);
         // Every payload handed to the filter is the filter's to free, passed on or not.
         if ((record->type & kMPEventPayloadMask) != 0 && record->payload) {
             CoTaskMemFree(record->payload);
@@ -118,5 +136,7 @@
     message[0] = NS_Sysex::kSysexStart;
     if (length > 0)
         std::memcpy(message.data() + 1, record.payload, length);
+    // Last, because the handling may call setReceiver: from here on receiver need not be the
+    // filter's receiver any more.
     receiver.receive(static_cast<int>(message.size()), message.data());
 }
